The export-to-library scenarios tick the whole device, and a failed copy is checked when every copy fails. Nothing pins down an export that hands over part of the device's songs, which is where a playlist could end up pointing at a file that does not exist. Please cover three such exports: one playlist is chosen and ticked, some of the ticked songs cannot be copied, and a later export to the folder library succeeds for a song that failed earlier. In each case the library and its playlists should receive just the copies that were made.

The file checks what the export hands to the media library, and its scenarios are all or nothing. Each one ticks the whole device, and where copies fail, all of them fail: NothingCopiedNothingSynced starts with two songs and removes both device files. In such a run, the songs on the device, the ticked songs and the copied songs are either one and the same set, or the last set is empty. A sync that confused two of these sets would still satisfy the checks.

The confusion matters most for playlists. A device playlist names songs by id, regardless of what the user ticked or which copies succeeded. The sync has to reduce each playlist to the songs that have a copy. If it did not, the library would be asked to add a path with no file behind it. I want scenarios in which the three sets really differ.

The first scenario separates the device from the ticks. I don't want to tick single rows, because that would tie the test to how a row reacts to a click. The fixture base already has ChoosePlaylistOption, where index 0 is the device's own option and index 1 is the first playlist. Once that playlist is chosen, TickAll ticks the rows the table then lists, and the window collects the ticked rows for the export. That is also how a user would export one playlist.

Take five songs with Road as {5, 2} and Gym as {4, 2}, and Road chosen. If the whole device is ticked, as in the present scenarios, Gym receives songs 2 and 4, and a sync that ignored the ticks would give the same answer. With Road ticked, there are two copies, 2 and 5. Road must hold both and Gym must hold song 2 alone. Gym shares one song with Road on purpose: it keeps a copied member, so the test doesn't have to decide whether a playlist with no copies at all should be created.

Order needs some care here. The ticked tracks are collected in row order, and with Road chosen I can't say from this test alone whether the rows read 5 then 2 or 2 then 5. The order within Road may depend on the same thing. I therefore compare the library's files and Road's files with UnorderedElementsAre. That still demands exactly these two paths and rejects a third one or a duplicate. Gym has a single entry, so ElementsAre is exact there anyway.

The same scenario can check the last panel line. With two songs ticked it should be the Finished line counting 2 of 2, with Done! and a bar of 365. A total taken from the device would say 5 instead. I check that the list of lines is not empty before reading its last element, so a panel that showed nothing fails cleanly instead of reading past the end.

The second scenario separates the ticks from the copies. Four songs are ticked and the device files of 2 and 3 are removed before the export, the same way NothingCopiedNothingSynced makes its copies fail. Road is {4, 3, 1} and Gym is {2, 4}. The library should be started once and receive copies 1 and 4, Road should hold 1 and 4, and Gym should hold 4. The whole device is listed here, so the ascending order is the one the file relies on elsewhere, and ElementsAre is appropriate.

I choose two failures instead of one for a practical reason. The panel's closing text for two failed songs is already known to be "Done! 2 tracks could not be copied.", while the wording for one song is something I would have to guess. The window's finish step receives just the number of failures, so the text should probably be the same whether or not other songs were copied. Checking it also makes sure that a partly successful sync doesn't hide the failures.

The third scenario covers the folder library, which writes real playlist files, and what happens when the user tries again. Road is {3, 2, 1}, and song 2 has no device file in the first run. The written playlist must contain songs 1 and 3 and must not mention Song 2.mp3. The test then writes the saved bytes back and exports again, with the songs still ticked. ASecondExportKeepsThePlaylistWithoutRepeatingIt repeats an export with the same song, so it can't tell a playlist that is extended from one that is simply left alone once it exists.

After the second run, each of the three entries must occur exactly once. I search for the whole relative path, such as ../out/Band/Live/Song 2.mp3, and require that find and rfind give the same position. I leave the position of the late song open, because appending it and inserting it by id would both be reasonable. The saved bytes have the original size, so the restored file is the same song as far as the export can tell. Finish has to be clicked between the runs, because the form stays disabled while the panel is up.

Reading the playlists by index would work, but with two of them a missing playlist would turn into a wrong index and a confusing failure. A small lookup by name in the fixture makes each expectation say which playlist it is about. It records a failure with the name when the library has no such playlist, and returns an empty list so that the rest of the test can run. I leave the existing index-based checks as they are, since PlaylistsReceiveTheLocationTheLibraryFiledACopyUnder has a single playlist and reads clearly.

None of this needs a change outside the tests, and the existing expectations keep their strength. The comment at the top lists what the scenarios cover, so it has to mention exports of some of the songs. The remaining risk is that an expectation rests on behaviour I infer, mainly the 2 of 2 total and the extension of an existing playlist file. Both are what a user would expect, so a failure there would deserve a look at the export itself.

@@ -1,5 +1,6 @@
 // The copies handed to the media library from the window: the panel's sync lines, the library
-// missing, copies already there, and the folder library's playlists.
+// missing, copies already there, exports of some of the device's songs, and the folder library's
+// playlists.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -15,6 +16,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // An export fixture whose media library is a FakeMediaLibrary, which records the program ids asked
 // for, the files added, and the playlists created with their files.
@@ -26,6 +28,15 @@
 
   // Gives the organized copy's path as text, the form in which the library receives files.
   std::u16string CopyText(std::uint32_t id) const { return base::TextFromPath(Copy(id)); }
+
+  // Gives the files of the library's playlist of this name, in the order they were added. A
+  // missing playlist fails the test and reads as one without files.
+  std::vector<std::u16string> PlaylistFiles(std::u16string_view name) const {
+    for (const platform::FakeMediaLibrary::Playlist& playlist : library_.playlists)
+      if (playlist.name == name) return playlist.files;
+    ADD_FAILURE() << "no playlist " << base::EncodeUtf8(name);
+    return {};
+  }
 
   platform::FakeMediaLibrary library_;
 };
@@ -81,6 +92,26 @@
               ElementsAre(CopyText(1), u"/srv/library/Band/Song 2.mp3"));
 }
 
+TEST_F(ExportSync, WithOnePlaylistTickedTheLibraryReceivesItsSongsAlone) {
+  StoreOptions(true, false);
+  StartWithSongs(5, {List(u"Road", {5, 2}), List(u"Gym", {4, 2})});
+  // Option 0 is the device's own, so option 1 is Road, and its songs are the rows that get ticked.
+  ChoosePlaylistOption(1);
+  TickAll();
+  panel_.clear();
+  Export();
+  EXPECT_EQ(OutputFiles().size(), 2u);
+  // The copies follow the table's rows, whose order under a chosen playlist is not the point here.
+  EXPECT_THAT(library_.libraryFiles, UnorderedElementsAre(CopyText(2), CopyText(5)));
+  EXPECT_THAT(PlaylistFiles(u"Road"), UnorderedElementsAre(CopyText(2), CopyText(5)));
+  // Gym shares song 2 with Road; its song 4 was not ticked and has no copy.
+  EXPECT_THAT(PlaylistFiles(u"Gym"), ElementsAre(CopyText(2)));
+  // The panel counts the ticked songs, not the device's five.
+  const std::vector<PanelLine> shown = Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), (PanelLine{u"Finished 2 of 2......", u"Done!", u"365"}));
+}
+
 TEST_F(ExportSync, WithoutTheLibraryOneMessageAndThePanelStaysAtTheOpeningStepUntilFinished) {
   // A create result of 1 makes the fake library fail to start, which brings the single message
   // below.
@@ -116,6 +147,22 @@
   EXPECT_EQ(OutputFiles().size(), 2u);
 }
 
+TEST_F(ExportSync, SongsThatCouldNotBeCopiedReachNeitherTheLibraryNorItsPlaylists) {
+  StoreOptions(true, false);
+  StartWithSongs(4, {List(u"Road", {4, 3, 1}), List(u"Gym", {2, 4})});
+  std::filesystem::remove(DeviceFile(2));
+  std::filesystem::remove(DeviceFile(3));
+  TickAll();
+  Export();
+  // The library is still started, for the two copies there are.
+  EXPECT_EQ(library_.programIds.size(), 1u);
+  EXPECT_THAT(library_.libraryFiles, ElementsAre(CopyText(1), CopyText(4)));
+  EXPECT_THAT(PlaylistFiles(u"Road"), ElementsAre(CopyText(1), CopyText(4)));
+  EXPECT_THAT(PlaylistFiles(u"Gym"), ElementsAre(CopyText(4)));
+  // The sync of the other songs does not hide the failures.
+  EXPECT_EQ(PanelText(u"CopyingProgressMusicName"), u"Done! 2 tracks could not be copied.");
+}
+
 TEST_F(ExportSync, NothingCopiedNothingSynced) {
   StoreOptions(true, false);
   StartWithSongs(2);
@@ -190,6 +237,33 @@
   EXPECT_TRUE(std::filesystem::exists(*libraryFolder_ / "Empty.m3u8"));
 }
 
+TEST_F(ExportToFolderLibrary, ALaterExportAddsTheSongThatCouldNotBeCopiedBefore) {
+  libraryFolder_ = folder_ / "library";
+  StoreOptions(true, false);
+  StartWithSongs(3, {List(u"Road", {3, 2, 1})});
+  // Song 2 is away for the first export and comes back unchanged for the second.
+  const std::vector<unsigned char> bytes = test::ReadBytes(DeviceFile(2));
+  std::filesystem::remove(DeviceFile(2));
+  TickAll();
+  Export();
+  Click("#Finish");
+  const std::string partial = ReadText(*libraryFolder_ / "Road.m3u8");
+  EXPECT_THAT(partial, HasSubstr("../out/Band/Live/Song 1.mp3"));
+  EXPECT_THAT(partial, HasSubstr("../out/Band/Live/Song 3.mp3"));
+  EXPECT_EQ(partial.find("Song 2.mp3"), std::string::npos);
+
+  test::WriteBytes(DeviceFile(2), bytes);
+  Export();
+  const std::string complete = ReadText(*libraryFolder_ / "Road.m3u8");
+  // Each song has one entry now, wherever the late one was put.
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    const std::string entry = "../out/Band/Live/Song " + std::to_string(id) + ".mp3";
+    const auto at = complete.find(entry);
+    EXPECT_NE(at, std::string::npos) << entry;
+    EXPECT_EQ(complete.rfind(entry), at) << entry;
+  }
+}
+
 TEST_F(ExportToFolderLibrary, ASecondExportKeepsThePlaylistWithoutRepeatingIt) {
   libraryFolder_ = folder_ / "library";
   StoreOptions(true, false);
